The tests for reading an open file through qpdf only use unencrypted documents and never supply a password, though `process_descriptor` takes one. If the password were lost on the way to qpdf, these tests would still pass. Please cover encrypted documents: opened by the user or the owner password, they must read from the descriptor exactly as from memory. A missing or wrong password must be refused with qpdf's password error in both cases. The refusal must leave the caller's descriptor usable, so that the right password then opens the document on that same descriptor.

`process_descriptor` has a fourth parameter, `password`, which defaults to `nullptr`. The comparison test calls it as `process_descriptor(fromFile, fd.get(), path.string())`, so the password is always null there. The memory side calls `processMemoryFile` with the description, the bytes and their size, and gives no password either. The three cases, sound, bad `startxref` and CR line ends, all start from the same unencrypted document.

The password is therefore an option that nothing in this comparison exercises. Suppose the function ignored its last argument. The case named "sound" would still give 500 pages from the file and from memory, the two `Reading` values would be equal, and the test would pass. Someone opening a protected document would be the first to notice. The fault would be simple, but these cases cannot detect it.

Encryption also matters to the reader itself. qpdf has to fetch the encryption dictionary, then decrypt each stream from the bytes that the input source returns. A wrong byte in a content stream then damages decrypted data rather than plain text. Comparing the whole rewritten document against the memory reading, as the test already does, is the right check for this too, so I want the encrypted document to go through the same loop rather than through a weaker test of its own.

The document comes from `longDocument`, so I give that function a flag, false by default, that makes the writer encrypt its output. The existing calls without an argument keep producing what they produce now. I use `setR6EncryptionParameters`, which is AES-256, because the older RC4 schemes count as weak cryptography in qpdf and may need explicit permission. The user and the owner password differ, so that each can be tried separately.

Static identifiers are already switched on in that writer, but an R6 document still contains random salts and keys, so two calls with the flag set give different bytes. This does no harm as long as one set of bytes serves both readers. The test therefore builds the encrypted string once and uses it for both password cases, and each case hands the same `c.bytes` to the file and to memory.

The rewriting step needs more care. `QPDFWriter` preserves the input's encryption by default, and AES encryption uses random initialization vectors. If `readingOf` left that default in place, two correct readings of the encrypted document would be written out as different bytes, and `operator==` on `rewritten` would fail for a reason unrelated to reading. I call `setPreserveEncryption(false)` there, so the comparison is made on the decrypted document. For the three unencrypted cases this changes nothing, because there is no encryption to preserve.

I considered `setStaticAesIV(true)` instead, which would also make the output repeatable. It would compare ciphertext, though, and a mismatch would be harder to investigate. Writing the document in clear is the more direct statement of what the test claims, namely that both readers recover the same content.

In the table, `Case` gets a `password` member that defaults to `nullptr`, so the existing rows stay as they are. Two rows are new, one for the user password and one for the owner password. With `kUserPassword`, both sides receive "user password" and must agree on 500 pages and on the rewritten bytes. If the descriptor side dropped the argument, qpdf would throw a `QPDFExc` from `process_descriptor` and the case would fail. I also check that `fromMemory.isEncrypted()` is true exactly when the case has a password, so the new rows cannot pass on a document that was never encrypted.

The refusal needs its own test, since the loop expects every document to open. Two inputs matter: a null password, and the string "not the password". For both, qpdf should throw a `QPDFExc` whose code is `qpdf_e_password`, and `process_descriptor` promises to throw what qpdf throws. I check the memory side as well, which shows that the expectation is qpdf's own behaviour and not something particular to the descriptor reader. A small helper, `refusalOf`, turns the exception into its code and returns `qpdf_e_success` when nothing is thrown, so a document that opens by mistake shows up as a plain mismatch. Exceptions of other types pass through it and fail the test, which is what I want.

A refusal is usually followed by another attempt, because a program asks for the password again. The function duplicates the descriptor and the caller keeps its own, so a failed call must neither close the caller's descriptor nor move its offset. After each refusal the test checks that `lseek` with `SEEK_CUR` still returns 0; a closed descriptor would give -1 instead. At the end it opens the document on that same descriptor with `kUserPassword` and expects 500 pages. Each attempt uses a fresh `QPDF` object, so no state from a refused one can influence the next.

I leave out a document that is both damaged and encrypted. Rebuilding the cross-reference before decryption depends on qpdf's recovery order, which may well vary between releases, and the damaged cases already make qpdf scan the whole file. I would rather not tie these tests to that order.

Among the headers, I include `qpdf/QPDFExc.hh` directly, because the test now names that type. The encryption and error constants probably arrive through the qpdf headers already in use, since `qpdf_o_disable` comes from the same family. The comment at the top says "sound or damaged", which would understate the coverage, so it should mention encrypted documents too. The comparison loop builds one more document and runs two more cases of 500 pages, and the refusal test builds a document of its own. That cost should be modest, but I have not measured it.

@@ -1,9 +1,10 @@
 // qpdf reading an open file through positioned reads: it must read exactly what qpdf reads from
-// the same bytes in memory, sound or damaged, and survive the file shrinking underneath.
+// the same bytes in memory, sound, damaged or encrypted, and survive the file shrinking underneath.
 #include <gtest/gtest.h>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -25,9 +26,14 @@
 namespace quorrel::pdfium {
 namespace {
 
+// The passwords of the encrypted document.
+constexpr const char* kUserPassword = "user password";
+constexpr const char* kOwnerPassword = "owner password";
+
 // A document of several 64 KiB blocks: 500 pages, each with its own uncompressed content, written
-// without object streams, so objects, lines and the cross-reference straddle block edges.
-std::string longDocument() {
+// without object streams, so objects, lines and the cross-reference straddle block edges. When
+// encrypted, it opens by either of the passwords above and not without one.
+std::string longDocument(bool encrypted = false) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper pages(pdf);
@@ -42,6 +48,11 @@
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   writer.setStaticID(true);
+  if (encrypted) {
+    // AES-256, with everything permitted.
+    writer.setR6EncryptionParameters(kUserPassword, kOwnerPassword, true, true, true, true, true,
+                                     true, qpdf_r3p_full, /*encrypt_metadata_aes=*/true);
+  }
   writer.setCompressStreams(false);
   writer.setObjectStreamMode(qpdf_o_disable);
   writer.write();
@@ -64,6 +75,8 @@
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   writer.setStaticID(true);
+  // Encrypted again, equal documents would differ in their bytes: AES starts from random ones.
+  writer.setPreserveEncryption(false);
   writer.write();
   const auto written = writer.getBufferSharedPointer();
   reading.rewritten.assign(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
@@ -81,10 +94,14 @@
   struct Case {
     const char* name;
     std::string bytes;
+    const char* password = nullptr;
   };
+  const std::string encrypted = longDocument(/*encrypted=*/true);
   // The damaged ones make qpdf scan the whole file line by line to rebuild its cross-reference.
   const Case cases[] = {{"sound", sound}, {"startxref pointing nowhere", badStartXref},
-                        {"CR line ends, rebuilt", carriageReturns}};
+                        {"CR line ends, rebuilt", carriageReturns},
+                        {"encrypted, user password", encrypted, kUserPassword},
+                        {"encrypted, owner password", encrypted, kOwnerPassword}};
   const auto dir = zyvocr::base::tempfile::TempDir::create("qpdf-input");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +111,55 @@
     ASSERT_GE(fd.get(), 0);
     QPDF fromFile;
     fromFile.setSuppressWarnings(true);
-    process_descriptor(fromFile, fd.get(), path.string());
+    process_descriptor(fromFile, fd.get(), path.string(), c.password);
     QPDF fromMemory;
     fromMemory.setSuppressWarnings(true);
-    fromMemory.processMemoryFile("document", c.bytes.data(), c.bytes.size());
+    fromMemory.processMemoryFile("document", c.bytes.data(), c.bytes.size(), c.password);
+    EXPECT_EQ(fromMemory.isEncrypted(), c.password != nullptr);
     const Reading expected = readingOf(fromMemory);
     EXPECT_EQ(expected.pages, 500u);
     EXPECT_TRUE(readingOf(fromFile) == expected);
     // The caller's descriptor is shared, not moved.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
   }
+}
+
+// The code of the error with which qpdf refuses what `open` opens; qpdf_e_success when it does not.
+template <typename Open>
+qpdf_error_code_e refusalOf(Open open) {
+  try {
+    open();
+  } catch (const QPDFExc& e) {
+    return e.getErrorCode();
+  }
+  return qpdf_e_success;
+}
+
+TEST(QpdfFileInput, ARefusedPasswordLeavesTheDescriptorForAnotherTry) {
+  const std::string bytes = longDocument(/*encrypted=*/true);
+  const auto dir = zyvocr::base::tempfile::TempDir::create("qpdf-input");
+  const auto path = dir.path() / "document.pdf";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const zyvocr::base::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  const char* const refused[] = {nullptr, "not the password"};
+  for (const char* password : refused) {
+    SCOPED_TRACE(password != nullptr ? password : "no password");
+    QPDF fromMemory;
+    EXPECT_EQ(refusalOf([&] {
+                fromMemory.processMemoryFile("document", bytes.data(), bytes.size(), password);
+              }),
+              qpdf_e_password);
+    QPDF fromFile;
+    EXPECT_EQ(
+        refusalOf([&] { process_descriptor(fromFile, fd.get(), path.string(), password); }),
+        qpdf_e_password);
+    // Still open, and not moved.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  }
+  QPDF pdf;
+  process_descriptor(pdf, fd.get(), path.string(), kUserPassword);
+  EXPECT_EQ(pdf.getAllPages().size(), 500u);
 }
 
 TEST(QpdfFileInput, AFileCutShortAfterOpeningReadsAsEnded) {
